The binary resource builders accept values that their fields cannot hold. A code that is not four characters long, or a text over 255 bytes in a length-prefixed field, yields a corrupt resource without any sign of trouble, because a reader loses its place from there on. Building such a resource should fail with an error that quotes the offending value, while valid descriptions keep producing the same bytes.

`Bytes::Code` writes whatever characters it is given in reverse order, and its own comment admits that the length goes unchecked. `Bytes::Pascal` casts `text.size()` to `uint8_t` and then writes the full text, so the length byte and the characters disagree as soon as the text passes 255 bytes. In both cases the result is a buffer that looks plausible but that a reader can no longer walk, since the fields after the bad one are not where it expects them.

Two inputs show this. The code "dmR" currently comes out as the three bytes "Rmd", and the next field starts one byte early. A text of 300 characters gets the length byte 44, which is 300 modulo 256, followed by all 300 characters, so a reader takes the remaining 256 characters for the next fields. At exactly 256 characters the length byte is 0 and the text appears to be empty. With the checks, "dmR" raises `std::invalid_argument` and the long texts raise `std::length_error`, in each case before the field writes anything. "8BIM" still comes out as "MIB8", and a text of 255 bytes still gets the length byte 255.

I considered repairing the value instead, by padding short codes with spaces and cutting long texts at 255 bytes. That would give a well-formed resource, but one that says something other than the description does, and a padded or cut code would no longer match the key it was meant to be. A bad value here is a mistake in a product's description, so the person who made it should hear about it when the resource is built. `Code` and `Pascal` return nothing, so reporting through a result would mean testing it after each field. An exception leaves the call sites as they are. It needs `<stdexcept>`, and the messages quote the value so that the bad row can be found.

The checks belong in `Bytes` rather than in the product lookup, because `ProductDescription` is a plain struct that a caller can also fill by hand. The command-line program calls `BuildPropertyList` and `BuildTerminology` directly and probably catches nothing, so an exception would end it abnormally, most likely before it writes any output. That seems right for a build tool, though it still has to be checked. An empty text remains valid and is still a single zero byte, whereas an empty code is now refused, because it would leave its four-byte field out altogether.

A test should take a valid description, shorten one parameter key to three characters and expect `BuildTerminology` to throw `std::invalid_argument`. It should also pin the boundary with a parameter description of 255 bytes, which must succeed, and one of 256 bytes, which must throw `std::length_error`. The existing tests build both resources from known products, so they would also reveal a built-in code of the wrong length among the ones they reach.

@@ -9,6 +9,7 @@
 #include "tools/plugindesc/PluginDescription.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::plugindesc {
@@ -241,18 +242,31 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    // A four-character code as a little-endian number: its characters stored last first.
+    // A four-character code as a little-endian number: its characters stored last first. Throws
+    // std::invalid_argument for any other length, which would shift everything after the code.
     void Code(std::string_view code) {
+        if (code.size() != 4) {
+            throw std::invalid_argument("expected a four-character code, got \"" +
+                                        std::string(code) + "\"");
+        }
         // Counts down from size() and reads at i - 1, because an unsigned index could not go below
-        // zero to end the loop. "8BIM" comes out as "MIB8". The length is not checked, and a code
-        // of other than four characters would shift everything after it.
+        // zero to end the loop. "8BIM" comes out as "MIB8".
         for (size_t i = code.size(); i > 0; --i) {
             U8(static_cast<uint8_t>(code[i - 1]));
         }
     }
-    // A length byte followed by the characters, with no terminator. The text may have at most 255
-    // bytes, as the length has only one byte to fit in; an empty text is a single zero byte.
+    // The longest text whose length fits in the one length byte of Pascal.
+    static constexpr size_t kMaxPascalLength = 255;
+    // A length byte followed by the characters, with no terminator; an empty text is a single zero
+    // byte. Throws std::length_error for a text over kMaxPascalLength bytes: its length byte would
+    // wrap around, and a reader would take the rest of the text for the fields that follow.
     void Pascal(std::string_view text) {
+        if (text.size() > kMaxPascalLength) {
+            throw std::length_error("text of " + std::to_string(text.size()) +
+                                    " bytes exceeds the limit of " +
+                                    std::to_string(kMaxPascalLength) + ": \"" +
+                                    std::string(text) + "\"");
+        }
         U8(static_cast<uint8_t>(text.size()));
         Text(text);
     }
